The loader and saver name spelling tests judge a run too loosely. For a loader they compare the result, each wave's name, type and sizes, and a few variables, so a spelling that yields waves of the right shape with wrong contents passes. For a saver they only ask whether the file exists in the expected folder, so an empty or misplaced extra file passes too. Each spelling, including names chosen in the file dialog, should be held to the same wave contents or the same saved bytes as the plain full name, and failures should show where wave contents differ.

The promise of these tests is that every spelling of a name has the same effect as the plain full name. What they check is weaker than that. `RunText` builds a text with the result, one line per wave in the root folder giving its name, `NumType` and `Sizes`, and the values of `V_flag`, `S_fileName` and `S_waveNames`. `CheckSpellings` then compares that text with the one from `C:\data\`. Nothing in the text says what the waves hold.

A small example shows the gap. Suppose the plain name gives a wave `s` of type 16 with sizes 3 0 0 0 and the points 1, 2 and 3, and another spelling gives the same shape filled with zeros. Both runs produce the line `wave s type 16 sizes 3 0 0 0`, so `EXPECT_EQ(got, expected)` holds as long as the variables agree. A loader that makes its waves and then fails to fill them under one spelling would pass.

The saver side is looser still. Its only question is `Saved(folder)`, which is an `fs::exists` on the expected folder. A file of 0 bytes answers true, and so does a file with a damaged header. If the saver also leaves a copy in the other folder on the drive, the test does not notice, because it looks only where the name should lead.

I therefore want a run to return more than a string. An `Outcome` carries the result, the readable report as it is today, and the contents of each wave by name. The report keeps its text, because it is short and reads well when a test fails. It also lets `Run`, `RunDialog` and `RunText` drop the `int32_t& result` parameter, which every caller has to declare and pass along.

The contents come from what `standin::Wave` already offers: `Values`, `ImaginaryValues` and `Texts`. Together they cover real, complex and text waves without the test having to read the block or know its header version. I copy them into vectors during the run because the next run starts a new experiment, which empties the object store, so pointers to waves would not survive.

I considered printing every value into the report and leaving the single comparison as it is. That would be the smallest change, but an image or a long sound would then turn a failure into thousands of lines. A checksum per wave would keep the report short, yet it would only say that something differs. Comparing the vectors separately and naming the first differing point keeps the output short and still tells the reader where to look.

So `Difference` compares two lists and returns an empty text when they agree, or one line when they do not. In the example above it returns `s real part, point 0: 0, not 1`. When the lists have different lengths, it reports both lengths instead. It prints with 17 digits, because at the default precision two doubles that differ in a late digit could print alike and make the message look absurd.

NaN needs care. Data files may well hold missing values, and a NaN is never equal to itself, so a plain `==` on the points would report a difference between two perfect loads. `SamePoint` treats two NaNs as the same point and otherwise uses ordinary equality. No tolerance is wanted: both runs read copies of the same file through the same loader, so the points should agree exactly.

`ContentsDifference` walks the waves of the expected run and reports a missing one by name. It does not look for extra waves, because the report lists every wave in the root folder and its comparison already fails when there is one too many. I leave wave notes out, since a loader may well write the name or path it was given into a note, and that text may legitimately differ between spellings. The tests should not demand more than the same data.

For the saver, the baseline run has to keep the bytes it wrote before a later run replaces the file. `SavedBytes` reads the file with `loaders_test::ReadAll`, which gives an empty vector when there is no file. Because of that, the baseline also asserts that its bytes are not empty; otherwise an empty baseline would make every later comparison with an empty file succeed. A 0-byte file under one spelling passes the existence check today, and it fails once its bytes are compared.

The placement check becomes two-sided. `DriveFolder(bool mirror)` names the two places on the drive a name can lead to, which also replaces the path expression `fs::path(drives.root()) / "c" / "data"` repeated through the checks. A saved file must be in the folder its name leads to and absent from the other one. This relies on both folders being cleared of the saved file before each run, which `RunText` probably does ahead of the command; that is worth confirming, because a leftover file would make the new check fail wrongly.

The judging itself appears four times at present: for spellings, for names that lead outside, and twice for the dialog. Adding the stricter checks to each copy would invite them to drift apart. I put them in two lambdas in `CheckSpellings`, `expectFound` and `expectNotFound`, which see the drives, the operation and the baseline directly. Free functions would need seven and four parameters for no gain, since nothing else calls them.

The dialog cases gain the stricter rule as well. A name chosen in the dialog names the same file as one written in the command, so its waves and its saved bytes should match the same baseline. The existing test already expects the loaders' reports to be identical there. For the saver, the dialog command differs from the plain one only in how the name is obtained, so I expect the same bytes, provided the saver stores neither a time nor its own path in the file.

No existing condition is relaxed. A name that leads outside the drive must still give a non-zero result and leave no wave, or leave no saved file in either folder, and the files outside must still be untouched after every run. `expectNotFound` asks `got.waves.empty()` instead of searching the report for `"\nwave "`, which is the same condition, because both are filled in the same loop over the root folder's waves. The order of the runs and the labels that identify a failing case stay recognisable too.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -47,6 +48,62 @@
     // the test answers with each name (empty: none).
     std::string dialogCommand = "";
 };
+
+// What a wave holds, point by point.
+struct WaveContents {
+    std::vector<double> real;
+    std::vector<double> imaginary;
+    std::vector<std::string> texts;  // a text wave's
+};
+
+// What a run of a command left.
+struct Outcome {
+    int32_t result = -1;
+    std::string report;  // the result, the waves made with their shapes, the load variables
+    std::map<std::string, WaveContents> waves;  // by name
+};
+
+// A missing value (NaN) is the same as another one.
+bool SamePoint(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool SamePoint(const std::string& a, const std::string& b) { return a == b; }
+
+// One line on the first point at which two lists differ; empty when they
+// are the same.
+template <class T>
+std::string Difference(const std::string& what, const std::vector<T>& got, const std::vector<T>& expected) {
+    std::ostringstream o;
+    o.precision(17);
+    if (got.size() != expected.size()) {
+        o << what << ": " << got.size() << " points, not " << expected.size() << "\n";
+        return o.str();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (SamePoint(got[i], expected[i])) continue;
+        o << what << ", point " << i << ": " << got[i] << ", not " << expected[i] << "\n";
+        break;
+    }
+    return o.str();
+}
+
+// Where the expected waves are missing or hold something else; empty when
+// they are all there with the same contents. (A wave too many shows in the
+// report.)
+std::string ContentsDifference(const std::map<std::string, WaveContents>& got,
+                               const std::map<std::string, WaveContents>& expected) {
+    std::string difference;
+    for (const auto& [name, want] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            difference += "no wave " + name + "\n";
+            continue;
+        }
+        const WaveContents& have = found->second;
+        difference += Difference(name + " real part", have.real, want.real);
+        difference += Difference(name + " imaginary part", have.imaginary, want.imaginary);
+        difference += Difference(name + " text", have.texts, want.texts);
+    }
+    return difference;
+}
 
 class Drives {
 public:
@@ -85,18 +142,24 @@
     std::string root() const { return scratch_.path(); }
     fs::path Mirror() const { return fs::path(root()) / "c" / fs::path(root()).relative_path() / "data"; }
 
-    // What a run of the command with this name left: the result, the waves
-    // made and the load variables.
-    std::string Run(const std::string& pathFlag, const std::string& name, int32_t& result) {
-        return RunText(Replace(Replace(op_.command, "{P}", pathFlag), "{name}", Quoted(name)), result);
+    // The folder on the drive a name leads to: C:\data or the mirror.
+    fs::path DriveFolder(bool mirror) const { return mirror ? Mirror() : fs::path(root()) / "c" / "data"; }
+    // The bytes the saver's file holds there; empty when there is none.
+    std::vector<uint8_t> SavedBytes(bool mirror) const {
+        return loaders_test::ReadAll((DriveFolder(mirror) / op_.saved).string());
+    }
+
+    // What a run of the command with this name left.
+    Outcome Run(const std::string& pathFlag, const std::string& name) {
+        return RunText(Replace(Replace(op_.command, "{P}", pathFlag), "{name}", Quoted(name)));
     }
     // The command that shows the file dialog, the dialog answered with the
     // name.
-    std::string RunDialog(const std::string& name, int32_t& result) {
+    Outcome RunDialog(const std::string& name) {
         const char* answer = op_.saved.empty() ? "@answer-open-file " : "@answer-save-file ";
-        return RunText(answer + Quoted(name) + "\n" + op_.dialogCommand, result);
-    }
-    std::string RunText(const std::string& command, int32_t& result) {
+        return RunText(answer + Quoted(name) + "\n" + op_.dialogCommand);
+    }
+    Outcome RunText(const std::string& command) {
         standin::Host& h = runner_.host();
         h.NewExperiment();
         h.ClearHistory();
@@ -109,19 +172,22 @@
         runner_.lastResult = 0;
         std::string failure;
         runner_.RunTextCapturingFailure(text, "case", &failure);
-        result = runner_.lastResult;
+        Outcome outcome;
+        outcome.result = runner_.lastResult;
         std::ostringstream o;
-        o << "result " << result << "\n";
+        o << "result " << outcome.result << "\n";
         for (const auto& wave : h.RootFolder().Waves()) {
             o << "wave " << wave->Name() << " type " << wave->NumType() << " sizes";
             for (int32_t size : wave->Sizes()) o << " " << size;
             o << "\n";
+            outcome.waves[wave->Name()] = WaveContents{wave->Values(), wave->ImaginaryValues(), wave->Texts()};
         }
         for (const char* variable : {"V_flag", "S_fileName", "S_waveNames"}) {
             if (standin::Variable* v = h.RootFolder().FindVariable(variable))
                 o << variable << " " << (v->IsNumeric() ? std::to_string(v->real) : v->text) << "\n";
         }
-        return o.str();
+        outcome.report = o.str();
+        return outcome;
     }
 
     // Every file outside the drive, with its bytes.
@@ -153,12 +219,40 @@
     const std::string machine = drives.root() + "/data/" + file;  // the machine's own name of a decoy
     const std::string outsideOnly = drives.root() + "/only/" + file;
 
-    int32_t result = -1;
-    const std::string expected = drives.Run("", "C:\\data\\" + file, result);
-    ASSERT_EQ(result, 0) << expected;
+    const Outcome expected = drives.Run("", "C:\\data\\" + file);
+    ASSERT_EQ(expected.result, 0) << expected.report;
+    std::vector<uint8_t> expectedBytes;
     if (!op.saved.empty()) {
-        ASSERT_TRUE(drives.Saved(fs::path(drives.root()) / "c" / "data"));
-    }
+        ASSERT_TRUE(drives.Saved(drives.DriveFolder(false)));
+        expectedBytes = drives.SavedBytes(false);
+        ASSERT_FALSE(expectedBytes.empty());
+    }
+
+    // The name led to the file on the drive: the same waves with the same
+    // contents, or the same bytes saved in that folder and not in the other.
+    const auto expectFound = [&](const Outcome& got, bool mirror, const std::string& label) {
+        EXPECT_EQ(got.result, 0) << label << "\n" << got.report;
+        if (op.saved.empty()) {
+            EXPECT_EQ(got.report, expected.report) << label;
+            EXPECT_EQ(ContentsDifference(got.waves, expected.waves), "") << label;
+        } else {
+            EXPECT_TRUE(drives.Saved(drives.DriveFolder(mirror))) << label;
+            EXPECT_FALSE(drives.Saved(drives.DriveFolder(!mirror))) << label;
+            EXPECT_EQ(drives.SavedBytes(mirror), expectedBytes) << label;
+        }
+        EXPECT_TRUE(drives.OutsideUntouched()) << label;
+    };
+    // The name led nowhere: an error, and nothing loaded or saved.
+    const auto expectNotFound = [&](const Outcome& got, const std::string& label) {
+        EXPECT_NE(got.result, 0) << label << "\n" << got.report;
+        if (op.saved.empty()) {
+            EXPECT_TRUE(got.waves.empty()) << label << "\n" << got.report;
+        } else {
+            EXPECT_FALSE(drives.Saved(drives.DriveFolder(false))) << label;
+            EXPECT_FALSE(drives.Saved(drives.DriveFolder(true))) << label;
+        }
+        EXPECT_TRUE(drives.OutsideUntouched()) << label;
+    };
 
     struct Spelling {
         std::string pathFlag;
@@ -194,14 +288,7 @@
         if (!op.saved.empty() && !s.pathFlag.empty() && full) continue;
         if (!op.symbolicPath && !s.pathFlag.empty()) continue;
         const std::string label = op.command + " " + s.pathFlag + " " + s.name;
-        std::string got = drives.Run(s.pathFlag, s.name, result);
-        EXPECT_EQ(result, 0) << label << "\n" << got;
-        if (op.saved.empty()) {
-            EXPECT_EQ(got, expected) << label;
-        } else {
-            EXPECT_TRUE(drives.Saved(s.mirror ? drives.Mirror() : fs::path(drives.root()) / "c" / "data")) << label;
-        }
-        EXPECT_TRUE(drives.OutsideUntouched()) << label;
+        expectFound(drives.Run(s.pathFlag, s.name), s.mirror, label);
     }
 
     // Names that only a layer resolving them on its own would find: a good
@@ -217,38 +304,16 @@
     for (const Spelling& s : outside) {
         if (!op.symbolicPath && !s.pathFlag.empty()) continue;
         const std::string label = op.command + " " + s.pathFlag + " " + s.name;
-        std::string got = drives.Run(s.pathFlag, s.name, result);
-        EXPECT_NE(result, 0) << label << "\n" << got;
-        if (op.saved.empty()) {
-            EXPECT_EQ(got.find("\nwave "), std::string::npos) << label << "\n" << got;
-        } else {
-            EXPECT_FALSE(drives.Saved(fs::path(drives.root()) / "c" / "data") || drives.Saved(drives.Mirror())) << label;
-        }
-        EXPECT_TRUE(drives.OutsideUntouched()) << label;
+        expectNotFound(drives.Run(s.pathFlag, s.name), label);
     }
 
     // The same names chosen in the file dialog.
     if (op.dialogCommand.empty()) return;
     for (const std::string& name : {machine, std::string("/data/") + file}) {
-        std::string got = drives.RunDialog(name, result);
-        EXPECT_EQ(result, 0) << op.dialogCommand << " chose " << name << "\n" << got;
-        if (op.saved.empty()) {
-            EXPECT_EQ(got, expected) << op.dialogCommand << " chose " << name;
-        } else {
-            EXPECT_TRUE(drives.Saved(name == machine ? drives.Mirror() : fs::path(drives.root()) / "c" / "data"))
-                << op.dialogCommand << " chose " << name;
-        }
-        EXPECT_TRUE(drives.OutsideUntouched()) << op.dialogCommand << " chose " << name;
+        expectFound(drives.RunDialog(name), name == machine, op.dialogCommand + " chose " + name);
     }
     for (const std::string& name : {outsideOnly, std::string("C:\\..\\only\\") + file}) {
-        std::string got = drives.RunDialog(name, result);
-        EXPECT_NE(result, 0) << op.dialogCommand << " chose " << name << "\n" << got;
-        if (op.saved.empty()) {
-            EXPECT_EQ(got.find("\nwave "), std::string::npos) << got;
-        } else {
-            EXPECT_FALSE(drives.Saved(fs::path(drives.root()) / "c" / "data") || drives.Saved(drives.Mirror())) << name;
-        }
-        EXPECT_TRUE(drives.OutsideUntouched()) << op.dialogCommand << " chose " << name;
+        expectNotFound(drives.RunDialog(name), op.dialogCommand + " chose " + name);
     }
 }
 
